The tests never check what undoing an install leaves behind when the product is fully registered. An undo must remove the product's registry keys whether or not the install put its folder into the machine PATH, and the PATH must end up as it was before the install. Please cover both situations. The existing removal test should also prove that the keys were there before it reports them gone, and that the recorded version and file list can no longer be read afterwards. The list of product keys should be kept in one place, so cleanup and checks cannot drift apart.

The removal test registers the AppID, the URL scheme and the uninstall entry, sets a PATH of `C:\Tools;C:\Q`, calls `qv::remove_registration("C:\\Q")`, and then expects five keys to be gone and the PATH to be `C:\Tools`. That covers an ordinary removal. `remove_registration` also takes a second parameter, `remove_from_path`, which defaults to true. It exists for an install that found its folder in the PATH already and must therefore leave that entry alone. Nothing in this test passes false.

The combination matters because the two halves of the job pull in opposite directions. With `remove_from_path` false, the PATH entry has to survive while every registry key still goes. An implementation that returned early on false would leave the uninstall entry and the URL scheme behind after a failed install, and the checks in the removal test would still pass. The reverse mistake, taking the entry out regardless of the parameter, deserves a check on a fully registered product as well.

The value for that parameter comes from the undo journal. `qv::undo::Registered` carries the folder and `added_to_path`, and `add_to_machine_path` marks it only when this install put the folder in. I therefore want the new case to take the boolean from the journal instead of writing a literal. The undo code probably passes these same two fields, so a test that connects the add to the removal pins the agreement between them as well as each call on its own.

Two starting PATHs are enough. With `C:\Tools;C:\Q;%SystemRoot%` the folder is already there, so the add writes nothing, `added_to_path` stays false, and the removal must leave the text exactly as it is. With `C:\Tools;%SystemRoot%` the add appends the folder and gives `C:\Tools;%SystemRoot%;C:\Q`, the mark turns true, and the removal must lead back to `C:\Tools;%SystemRoot%`. Both runs end with the same assertion, namely that the PATH equals the text from before the install.

The form of those two texts is deliberate. Both are stored as `REG_EXPAND_SZ`, because an add that writes also stores that type, so starting from `REG_SZ` would not lead back to the same type. Neither text ends in a semicolon, because the add reuses a trailing one and the removal of the last entry then takes it away with the folder. Those are questions of the exact PATH format, and mixing them in here would blur what the case is about. `%SystemRoot%` is included because it shows that the text comes back unexpanded.

The removal test has a weakness of its own. It expects five keys to be absent, but it never establishes that they were present after the registration. If a name in the list were misspelled, or if a registration function reported success without writing its key, `EXPECT_FALSE` on opening that key would pass without proving anything. I want the registration step itself to assert that every listed key can be opened, so that a later absence means the removal did the work.

The same thought applies to the recorded values. `read_uninstall_value` gives none for a missing key and `recorded_install_files` gives an empty list, so after a removal both should report nothing. The uninstall entry in the present test leaves its file list out, which means an empty result would prove nothing there. The shared registration therefore records one file, `EULA.txt`. The version is `1.3.1` as before, so the check on `DisplayVersion` starts from a value that really was written.

The five key names are currently spelled out twice, once in `remove_all` and once in the removal test, and a comment there asks whoever adds a key to change both lists. A second test that checks for absence would need a third copy. I prefer one constant, `PRODUCT_KEYS`, at namespace scope above the fixture, used by the cleanup, the presence check and the absence check alike. The warning moves to the constant and is reworded, because there is then just one list to extend. I keep the names as literals so that the tests do not depend on the constants in the header they are checking.

The steps shared by the two tests become static fixture functions next to `set_path` and `path`. `register_product` makes the three registrations for a given folder and checks the keys, while `expect_unregistered` checks the keys and the two readers. The PATH stays out of both, since each test has its own expectation for it. A fatal assertion inside a helper only returns from that helper, so the callers wrap `register_product` in `ASSERT_NO_FATAL_FAILURE` to stop the whole test when the setup step fails.

I considered simply adding a call with false to the end of the removal test. That would need the product registered a second time in the same body, and it would still skip the journal, which is where the decision is made. Looping over the two PATHs in a separate test keeps the removal test readable, and a `SCOPED_TRACE` message tells which of the two situations failed. Each round registers everything anew, so the second does not lean on the first.

The setup log deserves the same care as in the removal test, which expects its size to stay the same across a removal. In the new case I measure the size directly before `remove_registration`, after the registrations and the add, so only the removal itself is judged. The header promises that the removal logs failures or ignores them, so a successful undo has nothing to write. I also check `machine_path_holds` before the undo, which confirms in both rounds that the folder really is in the PATH at that point.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `remove_registration` and from what the removal test already requires. The cleanup covers the same five trees as before, since the constant holds the same names. What the new case should pin down is short: the keys are gone in both rounds, the mark matches the starting PATH, and the PATH has the same type and bytes as before the install.

@@ -19,8 +19,9 @@
 // that a wrong type or a missing NUL fails as surely as wrong text. Small builders make the
 // expected bytes. The fixture saves the machine PATH, clears the product's keys before and after a
 // test and puts the PATH back. The PATH tests set a value, add the folder with an undo journal
-// that notes whether the entry was really added, and remove it again. The last test works on plain
-// strings and needs no fixture.
+// that notes whether the entry was really added, and remove it again. The undo test registers the
+// whole product and takes it back with that note. The last test works on plain strings and needs no
+// fixture.
 struct RawValue {
   DWORD type = 0;
   std::vector<std::uint8_t> bytes;
@@ -69,6 +70,14 @@
   return {REG_DWORD, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}};
 }
 
+// The product's own keys under HKLM. A key newly registered by the setup belongs here, or it is
+// neither cleared between tests nor checked after a removal.
+constexpr std::string_view PRODUCT_KEYS[] = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuolixRamDisk",
+    "SOFTWARE\\Classes\\AppID\\QuolixRamDisk.exe", "SOFTWARE\\Classes\\AppID\\qramdisk.exe",
+    "SOFTWARE\\Classes\\AppID\\{5C49F225-ED5A-4EB9-86CD-5464FE010536}",
+    "SOFTWARE\\Classes\\quolix-ramdisk"};
+
 // A log that is missing or cannot be measured counts as 0 bytes, so a first line written to a new
 // log still changes the result.
 std::uintmax_t log_size() {
@@ -99,11 +108,7 @@
   static void remove_all() {
     // Whole trees are deleted, as the URL scheme has subkeys down to its command. A key that is
     // not there is no matter, so the result is not looked at. The PATH is not touched here.
-    for (const char* key :
-         {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuolixRamDisk",
-          "SOFTWARE\\Classes\\AppID\\QuolixRamDisk.exe", "SOFTWARE\\Classes\\AppID\\qramdisk.exe",
-          "SOFTWARE\\Classes\\AppID\\{5C49F225-ED5A-4EB9-86CD-5464FE010536}",
-          "SOFTWARE\\Classes\\quolix-ramdisk"}) {
+    for (std::string_view key : PRODUCT_KEYS) {
       ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, qv::to_wide(key).c_str());
     }
   }
@@ -116,6 +121,25 @@
     ASSERT_TRUE(qv::set_registry_value(key->get(), "Path", type, units));
   }
   static std::optional<RawValue> path() { return raw(qv::ENVIRONMENT_KEY, "Path"); }
+  static bool has_key(std::string_view key) {
+    return qv::open_registry_key(qv::RegistryRoot::LocalMachine, key, KEY_READ).has_value();
+  }
+  // Registers the product in `folder`, the PATH aside. Each key must be there afterwards, since one
+  // that was never written would pass the later check that it is gone.
+  static void register_product(const std::string& folder) {
+    ASSERT_TRUE(qv::register_app_id());
+    ASSERT_TRUE(qv::register_url_protocol(folder + "\\QuolixRamDisk.exe"));
+    // By position: folder, setup copy, version, no shortcuts, no language, size 1 and one file.
+    ASSERT_TRUE(qv::write_uninstall_entry(
+        {folder, folder + "\\QuolixRamDiskSetup.exe", "1.3.1", {}, {}, 1, {"EULA.txt"}}));
+    for (std::string_view key : PRODUCT_KEYS) ASSERT_TRUE(has_key(key)) << key;
+  }
+  // The keys are gone, and the product's own readers find neither a version nor a file list.
+  static void expect_unregistered() {
+    for (std::string_view key : PRODUCT_KEYS) EXPECT_FALSE(has_key(key)) << key;
+    EXPECT_FALSE(qv::read_uninstall_value("DisplayVersion"));
+    EXPECT_TRUE(qv::recorded_install_files().empty());
+  }
 
   std::optional<RawValue> old_path_;
 };
@@ -299,23 +323,35 @@
   EXPECT_EQ(log_size(), before);
 
   set_path(REG_EXPAND_SZ, u"C:\\Tools;C:\\Q");
-  ASSERT_TRUE(qv::register_app_id());
-  ASSERT_TRUE(qv::register_url_protocol("C:\\Q\\QuolixRamDisk.exe"));
-  // By position: folder, setup copy, version, no shortcuts, no language, size 1; the file list is
-  // left out and so empty.
-  ASSERT_TRUE(qv::write_uninstall_entry({"C:\\Q", "C:\\Q\\QuolixRamDiskSetup.exe", "1.3.1", {}, {}, 1}));
+  ASSERT_NO_FATAL_FAILURE(register_product("C:\\Q"));
   qv::remove_registration("C:\\Q");
   EXPECT_EQ(log_size(), before);
-  // The same keys as in the fixture's remove_all. A key newly registered by the setup belongs in
-  // both lists, or it is neither cleared between tests nor checked here.
-  for (const char* key :
-       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuolixRamDisk",
-        "SOFTWARE\\Classes\\AppID\\QuolixRamDisk.exe", "SOFTWARE\\Classes\\AppID\\qramdisk.exe",
-        "SOFTWARE\\Classes\\AppID\\{5C49F225-ED5A-4EB9-86CD-5464FE010536}",
-        "SOFTWARE\\Classes\\quolix-ramdisk"}) {
-    EXPECT_FALSE(qv::open_registry_key(qv::RegistryRoot::LocalMachine, key, KEY_READ)) << key;
-  }
+  expect_unregistered();
   EXPECT_EQ(path(), with_nul(REG_EXPAND_SZ, u"C:\\Tools"));
+}
+
+// The journal's mark tells the removal whether the PATH entry is the install's own. Marked or not,
+// the keys go and the PATH is as it was before the install.
+TEST_F(Registrations, AnUndoTakesTheKeysAndLeavesThePathAsItWas) {
+  // The PATH before the install, and whether the install has to add the folder to it.
+  const std::pair<std::u16string, bool> machines[] = {{u"C:\\Tools;C:\\Q;%SystemRoot%", false},
+                                                      {u"C:\\Tools;%SystemRoot%", true}};
+  for (const auto& [before, adds] : machines) {
+    SCOPED_TRACE(adds ? "entry added by the install" : "entry there before the install");
+    set_path(REG_EXPAND_SZ, before);
+    ASSERT_NO_FATAL_FAILURE(register_product("C:\\Q"));
+    qv::UndoJournal journal{qv::undo::Registered{"C:\\Q"}};
+    ASSERT_TRUE(qv::add_to_machine_path("C:\\Q", journal));
+    EXPECT_TRUE(qv::machine_path_holds("C:\\Q"));
+    const auto& registered = std::get<qv::undo::Registered>(journal[0]);
+    EXPECT_EQ(registered.added_to_path, adds);
+
+    const auto logged = log_size();
+    qv::remove_registration(registered.folder, registered.added_to_path);
+    EXPECT_EQ(log_size(), logged);
+    expect_unregistered();
+    EXPECT_EQ(path(), with_nul(REG_EXPAND_SZ, before));
+  }
 }
 
 TEST(MachinePath, HoldsTheFolderAsOneOfItsEntriesInAnyLetterCase) {
